The alarm row tests lay out a new row for each title, so nothing checks a row that is filled a second time, although lists reuse their rows. Cover a row that goes from a short title to a long spaced one, then to the same title without spacing, and back to the short one. After each refill it should match a new row with that title, so that leftover heights or spacing are caught.

`filledRow` does two jobs in one function: it creates a `QVAppAlarmTableViewCell` through `initWithStyle`, and it sets the texts, fits the height and runs the layout pass. It then returns the cell, so every call starts from an untouched row. A test cannot put a second title into a row that has already been laid out without repeating all of the filling code. Reuse is the ordinary life of a table row, and the base cell's `prepareForReuse` clears nothing by default, so whatever a row keeps from its previous title has to be replaced by the next fill.

I split the filling out as `fillRow`, which takes an existing cell, and leave `filledRow` to create the cell, fill it once and return it. Its signature and result stay the same, so the calls to it need no change. The alternative is to repeat the text, height and layout statements inside the new test, but then the first fill and the refill could drift apart and a difference between two rows would prove little. With one shared function, the only difference between the compared rows is the history of the cell.

The expected values come from a new row with the same title and line spacing, not from numbers written by hand. That avoids depending on glyph widths and states the requirement directly: a refilled row must look like a new one. I compare the row's frame and the frames of the title, detail, time and separator, because the row's height alone could agree while a label sits in the wrong place. I also compare the number of subviews of the content view. The cell makes each subview on its first read, so reading the accessors again during a refill must not add another one.

The order of the fills matters. Starting short and going to the long title with spacing 7 makes the row grow. Filling in the same long title with spacing 0 isolates the spacing: if the title wraps to two lines, the row must lose exactly one gap of 7 points, and a leftover spacing would show as that difference. Returning to the short title makes the row shrink, which would expose a height that only ever grows. Under the present lines, `filledRow` with the long title and then with the short one gives two separate cells, so neither call can reveal such a leftover. Under the new lines, one cell goes through all of these states.

The comparison would be empty if the long title gave the same height as the short one, so the test first asserts that a new long row is taller. I use the 667-point screen throughout, because what is being tested is the refill and not the choice of measures. Both rows in each comparison are laid out by the same function at the same width, so exact equality of the frames is a fair demand.

@@ -16,11 +16,10 @@
 
 namespace alarmlistcellstest {
 
-// A filled row laid out at the screen's width and its fitting height.
-std::shared_ptr<QVAppAlarmTableViewCell> filledRow(const std::string& title, double lineSpacing = 0) {
-    // Builds a row the way a list would show it. The screen profile must be set beforehand,
+// Fills a row, new or used before, and lays it out at the screen's width and its fitting height.
+void fillRow(const std::shared_ptr<QVAppAlarmTableViewCell>& cell, const std::string& title, double lineSpacing) {
+    // Shows the row the way a list would. The screen profile must be set beforehand,
     // because the width comes from the current screen and the insets and fonts depend on it.
-    auto cell = UITableViewCell::initWithStyle<QVAppAlarmTableViewCell>(UITableViewCellStyleDefault, "alarmCell");
     NSAttributedString text(title);
     text.setLineSpacing(lineSpacing);
     cell->titleLabel()->setAttributedText(text);
@@ -35,12 +34,19 @@
     // the tests read.
     cell->setFrame(CGRectMake(0, 0, width, platform::fittingHeight(*cell->contentView(), width)));
     cell->layoutIfNeeded();
+}
+
+// A new row, filled once.
+std::shared_ptr<QVAppAlarmTableViewCell> filledRow(const std::string& title, double lineSpacing = 0) {
+    auto cell = UITableViewCell::initWithStyle<QVAppAlarmTableViewCell>(UITableViewCellStyleDefault, "alarmCell");
+    fillRow(cell, title, lineSpacing);
     return cell;
 }
 
 }  // namespace alarmlistcellstest
 
 using alarmlistcellstest::filledRow;
+using alarmlistcellstest::fillRow;
 
 TEST(AlarmListCells, MarkTitleAndInsetsFollowTheScreenHeight) {
     struct Screen {
@@ -114,6 +120,34 @@
     EXPECT_EQ(filledRow("应用：商城", 7)->frame().size.height, shortRow->frame().size.height);
 }
 
+// Lists reuse their rows, so one row takes several titles in turn. Each time it must look like a
+// new row with that title, with no height or spacing left from the title before.
+TEST(AlarmListCells, ARefilledRowMatchesANewRowWithTheSameTitle) {
+    ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(667));
+    const std::string shortName = "应用：商城";
+    const std::string longName = "应用：一个名字很长很长很长很长很长很长很长很长很长很长很长的应用";
+    auto row = filledRow(shortName);
+    // Without a difference in height the refills below would show nothing.
+    ASSERT_GT(filledRow(longName)->frame().size.height, row->frame().size.height);
+    struct Fill {
+        std::string title;
+        double lineSpacing;
+    };
+    // The row grows, then loses only the spacing, then shrinks back to one line.
+    for (const Fill& fill : {Fill{longName, 7}, Fill{longName, 0}, Fill{shortName, 0}}) {
+        SCOPED_TRACE(fill.title + " " + std::to_string(fill.lineSpacing));
+        fillRow(row, fill.title, fill.lineSpacing);
+        auto fresh = filledRow(fill.title, fill.lineSpacing);
+        EXPECT_EQ(row->frame(), fresh->frame());
+        EXPECT_EQ(row->titleLabel()->frame(), fresh->titleLabel()->frame());
+        EXPECT_EQ(row->detailLabel()->frame(), fresh->detailLabel()->frame());
+        EXPECT_EQ(row->timeLabel()->frame(), fresh->timeLabel()->frame());
+        EXPECT_EQ(row->lineView()->frame(), fresh->lineView()->frame());
+        // Filling again adds no second label or separator.
+        EXPECT_EQ(row->contentView()->subviews().size(), fresh->contentView()->subviews().size());
+    }
+}
+
 TEST(AlarmListCells, TheArrowShowsOnlyOnceReadAndTheEmptyRowStartsBySize) {
     ScopedDeviceProfile large(DeviceProfile::forScreenHeight(667));
     auto cell = filledRow("应用：商城");
